The Transmitter tests never check `framesWritten()`, although it is a public count of the frames handed to the writer since the transmitter was made. If it wrapped like the logged sequence, or counted refused or offline sends, the tests would still pass. Please pin the count down: past 255 frames, for empty and unlogged payloads, at the size limit, offline, for keep-alive frames, for payloads filled in place in the payload buffer, for frames with a changed sequence byte, and separately for two transmitters sharing a log. The existing checks should stay as they are.

The tests judge the transmit path by three things: the value `Send` returns, the frames the harness collects in `h.written` and the records in `h.log`. The transmitter has a fourth observable result, `framesWritten()`, which its header describes as the frames handed to the writer since the transmitter was made, without wrapping. None of the present checks reads it. A mistake in that count would therefore leave every test green, and whoever relies on the number would be the first to notice.

The most likely mistake is to confuse this count with the sequence number. The loop that ends with `i` at 256 checks that the last log record has sequence 0, so the logged sequence wraps there by design. At the same point the count of written frames has to be 256. Under the present lines, an implementation that returned the wrapping value would report 0 and nobody would see it. With `EXPECT_EQ(h.tx.framesWritten(), 256u)` beside the sequence check, the same moment pins both values, and the difference between them becomes explicit.

The same test then sends an empty payload and a two-byte payload with logging switched off. Both leave the log empty, yet both are written. If the count were raised in the logging branch, it would stay at 256, and the present assertions would not object, because they look only at the log and the last frame. The expected value is 258, so this check separates "written" from "logged".

The size test already has the right boundary: a payload of 58 bytes is accepted and gives a 64-byte frame, while 59 bytes are refused. I want the count to be 1 directly after the refusal. If it were raised before the size check, it would be 2 there, even though `h.written` still holds a single frame.

The offline part needs some care, because the test clears `h.written` before it sends `01 33 01` without a connection. Comparing the count with `h.written.size()` would be wrong there: the vector is empty, but the one frame from earlier was still handed over. The expected value is therefore the literal 1. This also shows that clearing the harness record has no influence on the transmitter's own total. I considered a second counter inside the harness that survives `clear()`, but it would only duplicate the number under test, and literals are easier to read at each point.

Keep-alive frames go to the same writer, so they belong in the count. After the sixth idle tick the test already expects two frames, and the count should be 2 as well. The 70000 offline ticks are the more interesting case. If each tick that wanted to send raised the count, the total would grow enormously while `h.written` stayed at 3. I check for 3 just before the connection returns and for 4 after the next tick, so that both the silence and the recovery are covered.

Those additions fit into the existing tests, but three situations deserve tests of their own. The first is `SendFrame` with bytes placed directly in `payloadBuffer()`, since sending through `Send` copies them there first. I put `05 0B 7F` into the buffer and send two bytes. The frame must equal the encoding of `05 0B`, without the third byte, and the count must be 1. Then `kMaxSendPayload + 1` is refused with the count still at 1, and `kMaxSendPayload` is accepted and brings it to 2. Using the named constant here keeps the boundary tied to the limit itself, while the older test keeps the literal 58.

The second is a frame with a different sequence byte, set through `setSequenceByte`. Such a frame is an ordinary write, so it should count once. The test also compares the whole frame with `EncodeFrame` given sequence 0x01, because a count of 1 would mean little if the marked frame were not the one that went out. I leave the log's sequence out of this test, since it is a separate number and says nothing about the total.

The third is that the count belongs to one transmitter. I create a second one that shares the harness log but has its own writer, after the first has sent two frames. It has to start at 0, reach 1 after its own send, and leave the first at 2. A static counter, or one derived from the shared log, would give 2 or 3 in those places. Sharing the log is deliberate, because that is the state through which the two could most easily influence each other.

Only the tests need to change, and no existing assertion is weakened or moved. The opening comment lists what the tests cover, so it should mention the frame count too. I base the expected values on the header's description and on the writes the tests already establish. The implementation probably raises the count where it calls the writer, and running the suite has to confirm that. If one of the new checks failed, I would treat it as a defect in the count and not as a reason to relax the expectation.

@@ -1,4 +1,4 @@
-// The transmit path: counter, logging switch, size refusal and keep-alive.
+// The transmit path: counter, written-frame count, logging switch, size refusal and keep-alive.
 #include "protocol/ControlFrame.h"
 #include "protocol/Transmitter.h"
 
@@ -32,6 +32,8 @@
     for (int i = 2; i <= 256; ++i)
         h.tx.Send({0x01});
     EXPECT_EQ(h.log.at(h.log.count() - 1).sequence, 0);
+    // The number of frames written does not wrap with it.
+    EXPECT_EQ(h.tx.framesWritten(), 256u);
 
     // Empty payloads are sent but never logged; with the switch off nothing is logged.
     h.log.clear();
@@ -40,6 +42,8 @@
     h.tx.Send({0x01, 0x02});
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.written.back(), EncodeFrame(Bytes{0x01, 0x02}));
+    // Both were written, so both count, logged or not.
+    EXPECT_EQ(h.tx.framesWritten(), 258u);
 }
 
 TEST(Transmitter, RefusesOversizeAndSendsNothingOffline)
@@ -48,6 +52,7 @@
     EXPECT_TRUE(h.tx.Send(Bytes(58, 0x11)));
     EXPECT_EQ(h.written.back().size(), 64u);
     EXPECT_FALSE(h.tx.Send(Bytes(59, 0x11)));
+    EXPECT_EQ(h.tx.framesWritten(), 1u);
     EXPECT_EQ(h.written.size(), 1u);
 
     h.connected = false;
@@ -55,6 +60,8 @@
     h.log.clear();
     h.tx.Send({0x01, 0x33, 0x01});
     EXPECT_TRUE(h.written.empty());
+    // Still the one frame from before the connection went away.
+    EXPECT_EQ(h.tx.framesWritten(), 1u);
     EXPECT_TRUE(h.log.empty());
 }
 
@@ -68,6 +75,7 @@
     h.tx.KeepAliveTick();
     ASSERT_EQ(h.written.size(), 2u);
     EXPECT_EQ(h.written.back(), EncodeFrame(Bytes{0x01, 0x33, 0x01}));
+    EXPECT_EQ(h.tx.framesWritten(), 2u);
 
     // A frame sent in between postpones it.
     for (int tick = 0; tick < 3; ++tick)
@@ -83,7 +91,53 @@
     for (int tick = 0; tick < 70000; ++tick)
         h.tx.KeepAliveTick();
     EXPECT_EQ(h.written.size(), 3u);
+    EXPECT_EQ(h.tx.framesWritten(), 3u);
     h.connected = true;
     h.tx.KeepAliveTick();
     EXPECT_EQ(h.written.size(), 4u);
+    EXPECT_EQ(h.tx.framesWritten(), 4u);
 }
+
+TEST(Transmitter, FramesWrittenCountsPayloadBufferSends)
+{
+    Harness h;
+    auto& payload = h.tx.payloadBuffer();
+    payload[0] = 0x05;
+    payload[1] = 0x0B;
+    payload[2] = 0x7F; // beyond the length sent: not part of the frame
+    ASSERT_TRUE(h.tx.SendFrame(2));
+    EXPECT_EQ(h.written.back(), EncodeFrame(Bytes{0x05, 0x0B}));
+    EXPECT_EQ(h.tx.framesWritten(), 1u);
+
+    // One byte past the limit is refused and not counted; the limit itself is.
+    EXPECT_FALSE(h.tx.SendFrame(kMaxSendPayload + 1));
+    EXPECT_EQ(h.tx.framesWritten(), 1u);
+    EXPECT_TRUE(h.tx.SendFrame(kMaxSendPayload));
+    EXPECT_EQ(h.tx.framesWritten(), 2u);
+}
+
+TEST(Transmitter, FramesWrittenCountsFramesWithChangedSequenceByte)
+{
+    Harness h;
+    h.tx.setSequenceByte(0x01);
+    ASSERT_TRUE(h.tx.Send({0x02}));
+    EXPECT_EQ(h.written.back(), EncodeFrame(Bytes{0x02}, kTypeToAmplifier, 0x01));
+    EXPECT_EQ(h.tx.framesWritten(), 1u);
+}
+
+TEST(Transmitter, FramesWrittenIsKeptPerTransmitter)
+{
+    Harness h;
+    h.tx.Send({0x01});
+    h.tx.Send({0x02});
+
+    // Same log, own writer: the second one starts from zero.
+    std::vector<Bytes> otherWritten;
+    Transmitter other{h.log, [&otherWritten](const Bytes& f) { otherWritten.push_back(f); },
+                      [] { return true; }};
+    EXPECT_EQ(other.framesWritten(), 0u);
+    other.Send({0x03});
+    EXPECT_EQ(otherWritten.size(), 1u);
+    EXPECT_EQ(other.framesWritten(), 1u);
+    EXPECT_EQ(h.tx.framesWritten(), 2u);
+}
